While a new row is pending, saved records that arrive can end up on the wrong side of it. In a sorted grid, a record put into the recordset is shown below the pending row. When a further slice of rows is read, sorted or not, the new rows are announced below the pending row although their records come before it, so a selection or current cell on the pending row ends up on a saved record. The pending new row should stay last in both cases, and the selection and current cell on it should stay with it.

A pending new row sits at `rowCount()` in the recordset, after every saved record, and the grid is meant to show it last as well. The model counts that row in `rows_` once it has been announced. The two handlers that add rows treat `rows_` as the end of the saved rows, though, and that is wrong by one while a new row is pending.

The sorted insert shows this first. Take `order_` [2,0,1,3] with three saved records and record 3 pending, so `rows_` is 4, and put a saved record in at 1. The handler announces grid row 4, the shift turns `order_` into [3,0,2,4], and the push gives [3,0,2,4,1]. The two permutations still agree with each other and with the announcement, so nothing breaks. But the pending row, now record 4, is at grid row 3 with a saved record under it.

The slice case is worse, because the announcement itself is wrong. With three saved records and a pending one in an unsorted grid, two more records take the places 3 and 4 and the pending row becomes record 5. The handler announces an insertion at grid rows 4 to 5. A persistent index on grid row 3, where the pending row was, therefore does not move and now refers to saved record 3. The insertion should be announced at rows 3 to 4, which makes the views move the index on the pending row from 3 to 5.

Both handlers need the same fact: whether a pending row lies below the record being added. I can derive it from the recordset with `editMode()` and `rowCount()`, so a small file-local helper, `rowsBelow`, is enough and the class needs no extra state. It returns 1 when the mode is `Recordset::EditAdd` and the record is below `rowCount()`, and 0 otherwise. The second condition matters because the pending row is itself announced through `rowInserted`, at `rowCount()`. That row must still go to the very end, not one place above it.

In the insert handler the sorted position becomes `rows_` minus that count, while the unsorted position stays `row`, which already lies before the pending row. `insertedRow` has to use the same place, or the announcement and the permutation would disagree, so it inserts into `order_` at the end less the same count. In the example the handler announces grid row 3 and `order_` becomes [3,0,2,1,4]. The existing loop that rebuilds `place_` follows without change. Without a pending row the count is 0, and [2,0,1] with record 1 put in still gives [3,0,2,1].

For a slice, only the announced range has to move up by the count. The arguments to `appendedRows` can stay as they are. With `order_` [2,0,1,3] it pushes 4 and 5 and gives [2,0,1,3,4,5]. Entry 3 now stands for the first record of the slice and entry 5 for the pending row, which is exactly what rows 3 to 4 announce. Its comment says that the appended records are the last ones, which does not hold with a row pending, so I extend it. The slice is already in the recordset when the handler runs, so its last record is `rowCount()` - 1, and that is the record I pass to the helper.

I considered re-sorting when a record arrives, but that would move rows under the user, and records put in later are meant to be shown after the sorted ones. How often a slice arrives during an add depends on the editable recordset, which may well finish loading first; that still has to be checked. The handler should be right either way, since the count it works from includes the pending row.

A test should put a persistent index on the pending row, then insert a saved record into a sorted grid and append a slice to an unsorted one. In each case it should check that the index is on the last row and that `recordRow` there gives `rowCount()`. It should also start a new row in a sorted grid and check that it is announced at the end, and repeat the insert with nothing pending to confirm that the record still lands last.

@@ -12,6 +12,17 @@
 #include "recordset.h"
 #include "roworder.h"
 
+namespace {
+
+// The grid rows that stay below a record just added: one while a new row is pending, because that
+// row is shown last. The pending row itself, at rowCount(), has none below it.
+int rowsBelow(const Recordset& rs, int record)
+{
+    return rs.editMode() == Recordset::EditAdd && record < rs.rowCount() ? 1 : 0;
+}
+
+}  // namespace
+
 RecordsetModel::RecordsetModel(Recordset* rs, QObject* parent) : QAbstractTableModel(parent), rs_(rs)
 {
     rows_ = actualRows();
@@ -31,8 +42,9 @@
         // would never see.
         if (actualRows() == rows_)
             return;
-        // A sorted grid shows a record put in anywhere after its sorted rows, as it shows new ones.
-        const int at = order_.empty() ? row : rows_;
+        // A sorted grid shows a record put in anywhere after its sorted rows, as it shows new ones,
+        // but above a pending new row, which stays last. insertedRow() uses the same place.
+        const int at = order_.empty() ? row : rows_ - rowsBelow(*rs_, row);
         beginInsertRows(QModelIndex(), at, at);
         insertedRow(row);
         rows_ = actualRows();
@@ -42,7 +54,11 @@
         const int rows = actualRows();
         if (rows <= rows_)
             return;
-        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        // The records read come before a pending new row: with 3 saved records and a pending one,
+        // two more go in at grid rows 3 and 4, and the pending row moves from 3 to 5 with its
+        // selection.
+        const int below = rowsBelow(*rs_, rs_->rowCount() - 1);
+        beginInsertRows(QModelIndex(), rows_ - below, rows - 1 - below);
         appendedRows(rows_, rows - 1);
         rows_ = rows;
         endInsertRows();
@@ -193,8 +209,10 @@
     if (order_.empty())
         return;
     for (int r = from; r <= to; ++r) {
-        // Appended records are the last ones, so each record r gets the next grid place: with 5
-        // sorted rows, records 5 and 6 get grid rows 5 and 6.
+        // Appended records are the last saved ones, so each record r gets the next grid place: with
+        // 5 sorted rows, records 5 and 6 get grid rows 5 and 6. A pending row is the last record
+        // before and after: with order_ [2,0,1,3] and record 3 pending, two more records give
+        // [2,0,1,3,4,5], where 3 and 4 are the new records and 5 is the pending row.
         place_.push_back(static_cast<int>(order_.size()));
         order_.push_back(r);
     }
@@ -209,9 +227,11 @@
     for (int& r : order_)
         if (r >= record)
             ++r;
-    // With order_ [2,0,1] and record 1 inserted, the shift gives [3,0,2] and the push gives
-    // [3,0,2,1]; record 1 lands last, where rowInserted announced it.
-    order_.push_back(record);
+    // With order_ [2,0,1] and record 1 inserted, the shift gives [3,0,2] and the insert gives
+    // [3,0,2,1]; record 1 lands last, where rowInserted announced it. With record 3 pending,
+    // [2,0,1,3] shifts to [3,0,2,4] and becomes [3,0,2,1,4]: the pending row, now record 4, stays
+    // last.
+    order_.insert(order_.end() - rowsBelow(*rs_, record), record);
     place_.resize(order_.size());
     for (std::size_t i = 0; i < order_.size(); ++i)
         place_[static_cast<std::size_t>(order_[i])] = static_cast<int>(i);
